The silent-network test can run against a listener that still answers connects, because nothing tells whether its queue really filled up. Make the test fail at once, with a clear message, when no connect is left hanging, so a pass really covers dropped packets.

BlackHole tries up to 32 connects and leaves the loop when poll returns 0 after 200 ms, which it takes as a connect left hanging. If no connect ever hangs, the loop simply runs out and the constructor returns in the same way. The test then starts the launcher against a listener that completes handshakes, so it exercises a server that accepts and says nothing, not a network that drops packets. The launcher probably reports unreachable services in that case too, so the test could pass for the wrong reason.

There is also a false positive inside the loop. If socket fails, fd is -1, connect fails, and poll ignores a negative descriptor. It waits out the 200 ms and returns 0, which the present code reads as a full queue. With the new code, fd of -1 ends the loop with silent_ still false. A connect that fails with anything other than EINPROGRESS ends it likewise, because such a connect is not pending. For 32 connects that all become writable, the present code carries on as if the queue were full, whereas the new code leaves silent_ false and the test stops at its first assertion.

The backlog deserves care as well. POSIX allows a backlog of 0 to mean an implementation-defined minimum length, so on some platforms the queue could be longer than 32 connections. Now that an unfilled queue fails the test, I ask for 1 instead, which is an explicit small length that the existing loop should fill easily. Raising the number of connects would only guess at that minimum.

I keep the outcome in a member with an accessor and assert it in the test body, since a fatal gtest assertion cannot be used in a constructor. ASSERT_TRUE is right here because neither launcher run means anything without the hanging connect. The fillers stay open until the destructor, so the queue remains full for both runs. Only a poll result of 0 on a pending connect counts as silence, so a refused or interrupted attempt does not.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 
@@ -34,18 +35,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 0);
+    // Not 0: a system may take that as a minimum length of its own choosing.
+    ::listen(listener_, 1);
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // Connect until one connect is left hanging: the queue is full from then on.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 32 && !silent_; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) break;  // poll() ignores a negative fd: its timeout would pass for a hanging connect
       ::fcntl(fd, F_SETFL, O_NONBLOCK);
       fillers_.push_back(fd);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
+      if (errno != EINPROGRESS) break;
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 200) == 0) break;
+      silent_ = ::poll(&p, 1, 200) == 0;
     }
   }
   ~BlackHole() {
@@ -53,10 +57,13 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a connect was really left hanging; without that the listener still answers.
+  bool silent() const { return silent_; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
+  bool silent_ = false;
   std::vector<int> fillers_;
 };
 
@@ -101,6 +108,7 @@
 
 TEST(SilentNetwork, FirstRunAndStoredDataRunEndInSecondsAndSaySo) {
   BlackHole hole;
+  ASSERT_TRUE(hole.silent()) << "no connect to the listener was left hanging: this is not a silent network";
   {
     AppFolder app;
     app.add_real_generator();
